The VBScript tests cover a record's columns only thinly. Expression rows see one text, one integer and one timestamp column. No column is ever Null, and none holds a floating-point number, a plain date or a time. Statement and error rows get no columns, so nothing shows a script looping up to a column, assigning to one, or failing on one. Working on record values is what user scripts are for. Please cover those column kinds in expressions, use columns in statements and errors, and check that assigned values come back in each column's own type.

The expression test builds its columns by hand inside HasTheValueOfVBScript: a text Status holding "Open", a 32-bit Priority holding 3, and a timestamp named Due Date set to midnight on 1 May 2024. Rows can name these three and nothing else. The engine converts a column by its C type, and the header of CVXScript promises numbers for floating-point types, VBScript dates for date, time and timestamp types, and Null for an indicator of VX_NULL_DATA. Several of those promises have no row behind them here.

The statement and error tests are thinner still. Both call RunScript without its columns argument, so their scripts run over an empty scope. Any row that mentions Status there sees a name that was never set. The UnsetNamesAreEmpty row shows what that means: an unset name joins as empty text, so a mistaken reference gives a quiet wrong answer instead of a failure.

Two inputs make the gap concrete. Today the statement script X = Status & "/" & Priority & "/" & Rate would leave "//" in X, because all three names are unset; with the record passed in, it leaves "Open/3/2.5". Today X = Status + 1 in the error test would probably succeed, since an unset value acts as zero in addition, and the rc check would then fail. With the record it adds 1 to the text "Open" and should be refused at the plus sign.

I want one set of columns for the three parameterised tests instead of three hand-built lists. A small struct, ScriptRecord, owns the columns through unique_ptr members and returns raw pointers from Columns(), in the form RunScript already takes. Ownership has to sit somewhere that outlives the call, because each descriptor points into its column's own buffer and indicator. A local ScriptRecord at the top of each test body does that and gives every row fresh values.

Putting the record into the gtest fixtures would be the other obvious place. I prefer a plain struct, because the read-back test is not parameterised and needs the same columns, and because the fixtures currently only carry a row. A local variable keeps them that way.

The existing columns keep their names and values, so the current expression rows see exactly what they saw before. The additions are Rate, a double of 2.5, Started, a plain date of 30 April 2024, Alarm, a time of 22:30:15, and Closed, a timestamp column whose indicator says Null. I choose 2.5 because it is exact in binary, so Rate * 2 is 5 without rounding trouble, and because CInt must take it to 2, which shows rounding to even on a column value. Due Date minus Started is then one day.

For the Null column I want rows that tell Null apart from its neighbours. The bare expression Closed gives 0, but False gives 0 as well, so IsNull(Closed) and IsEmpty(Closed) sit beside it and expect -1 and 0. A comparison with Null and an addition with Null both stay Null, so both are wrapped in IsNull. Joining is the exception: Len(Closed & Status) is 4, because the Null adds nothing. The row Closed Or Priority > 2 expects -1, since one true side decides an Or.

For Alarm I check the hour, minute and second separately instead of comparing the column with a time literal. A time is probably held as a fraction of a day, and a literal and a column may reach that fraction by different arithmetic. Comparing the parts avoids depending on the last bit. Started is a whole day, so comparing it with a date literal is safe.

The statement rows should use columns the way a calculated field does. One joins three types into text, one adds a day to Started and expects "2024-05-01", and one loops up to Priority and expects "123". Another assigns to Priority in one letter case and reads it in another, which must give 6. Two rows cover Null in statements: it joins as nothing between brackets, and a comparison with it sends an If to its Else branch.

In the error table, the positions follow from counting. In X = Status + 1 the name fills columns 5 to 10, so the plus is column 12. In X = Priority / 0 the name ends at column 12 and the slash is column 14. The remaining rows name only the reason: indexing Status, CStr of Closed, For Each over Priority, and Status as the value of an expression, where "Open" is neither a number nor a Boolean. That last row runs in mode 1, so it also confirms that the record reaches the error test in expression mode.

Passing columns to every statement and error row means the existing scripts now share their scope with seven names. That is harmless as long as no script uses one of those names as its own variable or expects it to be unset. The rows around the places I touch use names such as q, a, b, e, [My Field] and NeverSet, none of which matches a column. I pick full words for the new columns partly for this reason.

Reading values back needs a test of its own. RunScript fetches only X, through a text descriptor, so it cannot show that Priority arrives as a 32-bit integer or Started as a DATE_STRUCT. I could extend RunScript, but it lives in a shared header and its other users have no need for this. Driving CVXScript directly takes a few more lines and keeps the change here.

That test assigns to every column except Alarm, reads all seven back, and checks Status through TextValue and each of the others through As with the type its buffer was made for. Status becomes "Opened" with an indicator of 6, Priority 4, Rate 5.0, and Started 1 May. Due Date receives a timestamp literal, and Closed is then assigned from Due Date. Closed matters most, because its indicator starts as VX_NULL_DATA and has to stop saying Null once a date is written. Alarm is never assigned, so it must come back as it went in.

I leave one case out on purpose: assigning Null to a column and reading it back. The indicator is probably VX_NULL_DATA then, but the header spells that out only for values going in, so it still has to be checked before a test relies on it. Each engine step in the read-back test up to the last read uses ASSERT_EQ and prints GetNativeErrorText, because comparing buffers after a failed step would hide the real cause.

@@ -4,9 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The record that the table tests and the read-back test run over, one column for each kind of
+// value a script meets. It owns the columns, so it must outlive the run that is given Columns().
+struct ScriptRecord {
+    std::unique_ptr<ScriptColumn> status = ScriptColumn::Text("Status", "Open");
+    std::unique_ptr<ScriptColumn> priority =
+        ScriptColumn::Fixed<std::int32_t>("Priority", SQL_C_SLONG, 3);
+    // Exact in binary, so doubling it gives a whole number.
+    std::unique_ptr<ScriptColumn> rate = ScriptColumn::Fixed<double>("Rate", SQL_C_DOUBLE, 2.5);
+    // Midnight on 1 May 2024, one day past Started. The name contains a space, so a script can
+    // reach it only in square brackets.
+    std::unique_ptr<ScriptColumn> dueDate = ScriptColumn::Fixed(
+        "Due Date", SQL_C_TYPE_TIMESTAMP, TIMESTAMP_STRUCT{2024, 5, 1, 0, 0, 0, 0});
+    std::unique_ptr<ScriptColumn> started =
+        ScriptColumn::Fixed("Started", SQL_C_TYPE_DATE, DATE_STRUCT{2024, 4, 30});
+    std::unique_ptr<ScriptColumn> alarm =
+        ScriptColumn::Fixed("Alarm", SQL_C_TYPE_TIME, TIME_STRUCT{22, 30, 15});
+    // The only column without a value.
+    std::unique_ptr<ScriptColumn> closed =
+        ScriptColumn::Null("Closed", SQL_C_TYPE_TIMESTAMP, sizeof(TIMESTAMP_STRUCT));
+
+    std::vector<ScriptColumn*> Columns() const {
+        return {status.get(),  priority.get(), rate.get(),  dueDate.get(),
+                started.get(), alarm.get(),    closed.get()};
+    }
+};
 
 // One row of the expression table. The text runs in expression mode, and the engine hands its
 // value back as an int.
@@ -21,22 +50,16 @@
 // by one expression can reach the next.
 class VBScriptExpression : public ::testing::TestWithParam<ExpressionCase> {};
 
-// Gives every row the same three variables, whether it names them or not. RunScript sets them
-// after the session starts and before it evaluates, which is what lets a row refer to Status,
-// Priority or [Due Date].
+// Gives every row the columns of a fresh ScriptRecord, whether it names them or not. RunScript
+// sets them after the session starts and before it evaluates, which is what lets a row refer to
+// Status, Closed or [Due Date].
 TEST_P(VBScriptExpression, HasTheValueOfVBScript) {
-    auto status = ScriptColumn::Text("Status", "Open");
-    auto priority = ScriptColumn::Fixed<std::int32_t>("Priority", SQL_C_SLONG, 3);
-    // Midnight on 1 May 2024, one day past the literal in "[Due Date] > #2024-04-30#", so that row
-    // holds.
-    TIMESTAMP_STRUCT due{2024, 5, 1, 0, 0, 0, 0};
-    // The name contains a space, so a script can reach it only in square brackets.
-    auto dueDate = ScriptColumn::Fixed("Due Date", SQL_C_TYPE_TIMESTAMP, due);
+    ScriptRecord record;
     // Mode 1 makes RunScript skip the read-back of X: the value arrives in outcome.result and
-    // outcome.text stays empty. The columns are passed as raw pointers and remain owned here until
-    // the call is over.
-    ScriptOutcome outcome = RunScript(VX_SCRIPT_VBSCRIPT, GetParam().text, 1,
-                                      {status.get(), priority.get(), dueDate.get()});
+    // outcome.text stays empty. The columns are passed as raw pointers and remain owned by the
+    // record until the call is over.
+    ScriptOutcome outcome =
+        RunScript(VX_SCRIPT_VBSCRIPT, GetParam().text, 1, record.Columns());
     // Has to stop the test: after a failed step the result may still hold its starting 12345, and
     // comparing that would hide the engine's own message.
     ASSERT_EQ(outcome.rc, 0) << outcome.error;
@@ -76,6 +99,15 @@
         ExpressionCase{"Status = \"Open\" And Priority > 2", -1},
         ExpressionCase{"status = \"open\"", 0}, ExpressionCase{"STATUS = \"Open\"", -1},
         ExpressionCase{"[Due Date] > #2024-04-30#", -1},
+        ExpressionCase{"[Due Date] - Started", 1}, ExpressionCase{"Started = #2024-04-30#", -1},
+        ExpressionCase{"Hour(Alarm)", 22}, ExpressionCase{"Minute(Alarm)", 30},
+        ExpressionCase{"Second(Alarm)", 15}, ExpressionCase{"Rate = 2.5", -1},
+        ExpressionCase{"Rate * 2", 5}, ExpressionCase{"CInt(Rate)", 2},
+        // Closed is Null, which is neither Empty nor equal to anything.
+        ExpressionCase{"Closed", 0}, ExpressionCase{"IsNull(Closed)", -1},
+        ExpressionCase{"IsEmpty(Closed)", 0}, ExpressionCase{"IsNull(Closed = Started)", -1},
+        ExpressionCase{"IsNull(Priority + Closed)", -1}, ExpressionCase{"Len(Closed & Status)", 4},
+        ExpressionCase{"Closed Or Priority > 2", -1},
         ExpressionCase{"#2024-01-15# + 1 = #2024-01-16#", -1},
         ExpressionCase{"#2024-03-01# - #2024-02-28#", 2},
         ExpressionCase{"#1/15/2024# = #2024-01-15#", -1},
@@ -118,9 +150,12 @@
 // dates are compared in their text form, which makes these rows check the conversion to text as
 // well.
 TEST_P(VBScriptStatements, LeaveXAsExpected) {
+    // A script here must not use a column's name for a variable of its own.
+    ScriptRecord record;
     // Mode 0 runs the script as statements, after which RunScript fetches X into a text column
     // created with size 1024. Keep expected texts well below that.
-    ScriptOutcome outcome = RunScript(VX_SCRIPT_VBSCRIPT, GetParam().script, 0);
+    ScriptOutcome outcome =
+        RunScript(VX_SCRIPT_VBSCRIPT, GetParam().script, 0, record.Columns());
     // A failed run returns before X is read, so its text would be empty; stopping here shows the
     // engine's error instead of a misleading mismatch.
     ASSERT_EQ(outcome.rc, 0) << outcome.error;
@@ -194,6 +229,15 @@
                       "yes"},
         StatementCase{"BracketedNames", "[My Field] = 5: X = [my field] * 2", "10"},
         StatementCase{"UnsetNamesAreEmpty", "X = NeverSet & \"z\"", "z"},
+        StatementCase{"ColumnsAsText", "X = Status & \"/\" & Priority & \"/\" & Rate",
+                      "Open/3/2.5"},
+        StatementCase{"DateColumnPlusDays", "X = Started + 1", "2024-05-01"},
+        StatementCase{"ColumnAsLoopLimit", "For i = 1 To Priority: X = X & i: Next", "123"},
+        StatementCase{"ColumnAssigned", "priority = Priority * 2: X = PRIORITY", "6"},
+        StatementCase{"NullColumnJoinsAsNothing", "X = \"[\" & Closed & \"]\"", "[]"},
+        StatementCase{"NullColumnComparisonIsFalse",
+                      "If Closed > Started Then\nX = \"closed\"\nElse\nX = \"open\"\nEnd If",
+                      "open"},
         StatementCase{"CrLfLines", "a = 1\r\nb = 2\r\nX = a + b\r\n", "3"}),
     [](const ::testing::TestParamInfo<StatementCase>& info) { return info.param.name; });
 
@@ -216,7 +260,9 @@
 // Syntax and runtime errors take the same path: a step of RunScript returns non-zero, and the
 // error text is copied before the script engine is destroyed.
 TEST_P(VBScriptErrors, FailWithPositionAndReason) {
-    ScriptOutcome outcome = RunScript(VX_SCRIPT_VBSCRIPT, GetParam().script, GetParam().expression);
+    ScriptRecord record;
+    ScriptOutcome outcome = RunScript(VX_SCRIPT_VBSCRIPT, GetParam().script, GetParam().expression,
+                                      record.Columns());
     // Without a failure the error text is empty, so searching it would say nothing useful.
     ASSERT_EQ(outcome.rc, -1);
     // A substring search, so a row may pin the kind, line and column or just the reason. On a
@@ -270,12 +316,75 @@
         ErrorCase{"CIntOverflow", "X = CInt(40000)", 0, "Overflow"},
         ErrorCase{"MidFromZero", "X = Mid(\"abc\", 0)", 0, "Invalid procedure call or argument"},
         ErrorCase{"NullInText", "X = UCase(\"a\") & CStr(Null)", 0, "Invalid use of Null"},
+        // The same mistakes made with the record's columns.
+        ErrorCase{"TextColumnPlusNumber", "X = Status + 1", 0, "line 1, column 12: Type mismatch"},
+        ErrorCase{"NumberColumnByZero", "X = Priority / 0", 0,
+                  "line 1, column 14: Division by zero"},
+        ErrorCase{"IndexingAColumn", "X = Status(0)", 0, "Type mismatch: 'Status'"},
+        ErrorCase{"NullColumnInText", "X = CStr(Closed)", 0, "Invalid use of Null"},
+        ErrorCase{"ForEachOverColumn", "For Each e In Priority\nNext", 0,
+                  "Object not a collection"},
+        ErrorCase{"TextColumnAsCondition", "Status", 1, "Type mismatch"},
         ErrorCase{"ExpressionIncomplete", "1 +", 1, "Expected expression"},
         ErrorCase{"ExpressionWithTail", "1 2", 1, "line 1, column 3: Expected end of expression"},
         ErrorCase{"ExpressionIsStatements", "X = 1: Y = 2", 1, "Expected end of expression"},
         ErrorCase{"EmptyExpression", "", 1, "Expected expression"},
         ErrorCase{"TextAsCondition", "\"maybe\"", 1, "Type mismatch"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+
+// Assigns to the columns and reads them back through their own descriptors. RunScript reads back
+// only X, and only as text, so this test drives the engine itself.
+TEST(VBScriptColumns, AssignedValuesComeBackInTheColumnTypes) {
+    ScriptRecord record;
+    CVXScript engine;
+    ASSERT_EQ(engine.CreateScriptEngine(VX_SCRIPT_VBSCRIPT), 0)
+        << engine.GetNativeErrorText().GetString();
+    ASSERT_EQ(engine.StartScriptSession(), 0) << engine.GetNativeErrorText().GetString();
+    for (ScriptColumn* column : record.Columns()) {
+        ASSERT_EQ(engine.SetScriptVariable(&column->info, 1), 0)
+            << engine.GetNativeErrorText().GetString();
+    }
+    // Alarm is left alone and must come back as it went in.
+    const char* script = "Status = Status & \"ed\"\n"
+                         "Priority = Priority + 1\n"
+                         "Rate = Rate * 2\n"
+                         "Started = Started + 1\n"
+                         "[Due Date] = #2024-06-02 08:05:00#\n"
+                         "Closed = [Due Date]\n";
+    int result = 0;
+    ASSERT_EQ(engine.EvaluateScript(script, 0, result), 0)
+        << engine.GetNativeErrorText().GetString();
+    for (ScriptColumn* column : record.Columns()) {
+        ASSERT_EQ(engine.GetScriptVariable(&column->info), 0)
+            << engine.GetNativeErrorText().GetString();
+    }
+
+    EXPECT_EQ(record.status->TextValue(), "Opened");
+    EXPECT_EQ(record.status->indicator, 6);
+    EXPECT_EQ(record.priority->As<std::int32_t>(), 4);
+    EXPECT_EQ(record.rate->As<double>(), 5.0);
+    const auto started = record.started->As<DATE_STRUCT>();
+    EXPECT_EQ(started.year, 2024);
+    EXPECT_EQ(started.month, 5);
+    EXPECT_EQ(started.day, 1);
+    const auto alarm = record.alarm->As<TIME_STRUCT>();
+    EXPECT_EQ(alarm.hour, 22);
+    EXPECT_EQ(alarm.minute, 30);
+    EXPECT_EQ(alarm.second, 15);
+    // Closed started as Null, so its indicator has to change along with its buffer.
+    EXPECT_NE(record.closed->indicator, VX_NULL_DATA);
+    for (const ScriptColumn* column : {record.dueDate.get(), record.closed.get()}) {
+        const auto value = column->As<TIMESTAMP_STRUCT>();
+        EXPECT_EQ(value.year, 2024);
+        EXPECT_EQ(value.month, 6);
+        EXPECT_EQ(value.day, 2);
+        EXPECT_EQ(value.hour, 8);
+        EXPECT_EQ(value.minute, 5);
+    }
+
+    EXPECT_EQ(engine.EndScriptSession(), 0);
+    EXPECT_EQ(engine.DestroyScriptEngine(), 0);
+}
 
 // Checks that oversized arrays end in an ordinary script error with a position, and that the same
 // CVXScript can run another script afterwards.
